During a CO trim adjustment the value can only be moved by clicking minus or plus, one step and one transmission to the ECU per click. A distant value takes many clicks while the user watches the engine.

While minus and plus are enabled, the Up and Down keys should move the trim by one step, Page Up and Page Down by ten, and the mouse wheel over the value by one step per notch. A move of several steps should stop at the limit and reach the ECU as a single value. A held key counts once. The keys should work as soon as an adjustment has started.

The two buttons are the only way to change the trim at present. The constructor connects minus_ to OnStep(-1) and plus_ to OnStep(+1), and OnStep asks CoTrimStep for the neighbouring value and passes it to SetCoTrim. The limits are -128 and 127, so the range has 256 values, and each of them is exactly one click away from the next.

Take a trim of 5 and a wanted value of 25. Under the present lines this is twenty clicks on a button whose base size is small, and twenty calls of SetCoTrim, each of which sends. The user is probably watching an exhaust gas reading at the time, so having to aim the mouse is a real nuisance. With a ten-step key the same move is 5 to 15 to 25, two key presses and two transmissions.

The first design question is where the input is caught. The view is a plain QObject and its class declaration has no event handler, and I want to leave that declaration alone. Qt lets any QObject act as an event filter, so a small class local to this source file can watch the gadgets and report steps through a callback. It needs no signals of its own, hence no Q_OBJECT and no moc run over this file.

QShortcut is the obvious alternative for the keys. However, a shortcut acts for a whole window or widget tree, and the area probably shares its window with other views, which may want the same keys. A filter on the view's three buttons reacts only while one of them has the focus, and it also covers the wheel, which a shortcut cannot do.

The second question is when stepping is allowed. The view already expresses this through the enabled state of minus_ and plus_: both are disabled in the constructor and in Show, and enabled once StartCoTrimAdjustment has succeeded. The filter therefore asks the button of the wanted direction whether it is enabled. That avoids a second copy of the rule, and the keys and the wheel can never do something that the matching button would refuse at that moment.

When the button is disabled, the filter returns false and the event goes its normal way. Before Start, the Up and Down keys thus keep moving the focus between buttons, as Qt does by default. While stepping is allowed they no longer do that, because the filter consumes them. This is a visible change, but Tab, Left and Right still reach the other buttons. Keys combined with Shift, Ctrl, Alt or Meta are left alone as well; only the keypad modifier is accepted, since some platforms set it for ordinary arrow keys.

A move by ten should not simply call the present OnStep ten times, because that would send ten values of which nine are already obsolete. CoTrimStep is specified for a step of +1 or -1, so I should not hand it a 10 either. OnStep can instead apply CoTrimStep repeatedly to a local value and call SetCoTrim once with the result. Clamping against kCoTrimMin and kCoTrimMax would also work, but it would state the limit rule a second time next to CoTrimStep.

The limit then needs no special case. From 122, Page Up runs through 127 and stays there for the remaining repetitions, so 127 is sent once. A second Page Up leaves the value at 127, the comparison with value_ finds no difference, and nothing is sent. For the buttons the result is unchanged: from 5, OnStep(+1) still gives 6 and one transmission, because the loop runs once.

Held keys need care. Sending happens directly in the handler on the main thread, and an exchange with the ECU probably takes longer than the keyboard's repeat interval. Repeated key events would queue up and the trim would keep moving after the key is released. I therefore consume events for which isAutoRepeat is true without stepping. The ten-step keys cover the long distances for which someone would otherwise hold a key down.

The wheel has a similar trap. An ordinary notch reports an angle delta of 120, but touchpads and fine wheels report smaller portions. Stepping on every event would make them far too fast, so the filter adds the portions up: three events of 40 give one step, and a single event of 240 gives two steps and, thanks to the new OnStep, one transmission. A change of direction discards the started notch, and so does the pointer leaving the value.

Some platforms also deliver momentum events after the fingers have left the touchpad. For a list that is pleasant, but for a setting that goes straight to an engine it is wrong. Events in the Qt::ScrollMomentum phase are swallowed without a step. The wheel acts only over valueText_, so a scroll with the pointer on the start button does not alter the trim by accident.

The keys only arrive if one of the three buttons has the focus. On many platforms clicking the start button gives it the focus, but not on all of them. I set the focus on start_ explicitly after a successful start, so the arrow keys work at once. Putting it on plus_ would be worse, because the space bar would then change the trim without the user expecting it.

Ownership is simple. The filter is a child of the view, and Qt removes a destroyed filter from the objects it watched. It holds const pointers to the two buttons and the label only to read their state and compare identity, and it changes the trim exclusively through the callback into OnStep. value_, the label and the sent value therefore stay on the one path that the clicks use.

Tests can deliver QKeyEvent and QWheelEvent objects to StartButton() and ValueText() and count what reaches the driver table. They should pin down that nothing is sent before Start, that Up from 5 sends 6, that Page Up from 122 sends 127 exactly once and then nothing, and that an auto-repeated press sends nothing. For the wheel, three deltas of 40 should give one step and one delta of 240 a single transmission two steps away. Clicks on the buttons should give the same values as before.

@@ -4,12 +4,20 @@
  * handlers use. adjusting_ decides whether the start button begins or finishes an adjustment and
  * which caption it has. When finishing ends the connection, a signal leaves the closing of the
  * program to the owner.
+ * While minus and plus are enabled, the Up, Down, Page Up and Page Down keys and the mouse wheel
+ * over the value step the trim too; StepInput turns them into calls of OnStep.
  */
 #include "views/co_trim_view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/language.h"
 #include "drivers/registry.h"
@@ -27,6 +35,88 @@
 constexpr Box kPlusBox{290, 50, 33, 33};
 // As wide as the row above it: from 150 to 323, where the plus button ends.
 constexpr Box kStartBox{150, 100, 173, 33};
+
+// What Page Up and Page Down move the trim by.
+constexpr int kPageSteps = 10;
+
+// Watches the gadgets and reports keys and wheel turns as a signed number of steps. A direction
+// is open only while its button is enabled; otherwise the event goes its normal way.
+class StepInput : public QObject {
+ public:
+  StepInput(const QPushButton* minus, const QPushButton* plus, const QLabel* valueText,
+            std::function<void(int)> onStep, QObject* parent)
+      : QObject(parent),
+        minus_(minus),
+        plus_(plus),
+        valueText_(valueText),
+        onStep_(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return watched == valueText_ && OnWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        pending_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // 0 for a key that does not step. Some platforms set the keypad modifier for the arrow keys.
+  static int StepsOfKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  bool CanStep(int direction) const { return (direction < 0 ? minus_ : plus_)->isEnabled(); }
+
+  // A held key steps once: its repeats could queue up behind the sending and move the trim on
+  // after the key is released.
+  bool OnKey(QKeyEvent& key) {
+    const int steps = StepsOfKey(key);
+    if (steps == 0 || !CanStep(steps)) return false;
+    key.accept();
+    if (!key.isAutoRepeat()) onStep_(steps);
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are added up to whole ones. What a
+  // touchpad sends after the fingers have left it does not count.
+  bool OnWheel(QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !CanStep(delta)) return false;
+    wheel.accept();
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onStep_(steps);
+    return true;
+  }
+
+  const QPushButton* minus_;
+  const QPushButton* plus_;
+  const QLabel* valueText_;
+  std::function<void(int)> onStep_;
+  int pending_ = 0;  // the started notch of the wheel, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -50,6 +140,13 @@
   connect(minus_, &QPushButton::clicked, this, [this] { OnStep(-1); });
   connect(plus_, &QPushButton::clicked, this, [this] { OnStep(+1); });
   connect(start_, &QPushButton::clicked, this, &CoTrimView::OnStartClicked);
+  // The keys arrive at whichever button has the focus, the wheel at the value.
+  auto* input =
+      new StepInput(minus_, plus_, valueText_, [this](int step) { OnStep(step); }, this);
+  minus_->installEventFilter(input);
+  valueText_->installEventFilter(input);
+  plus_->installEventFilter(input);
+  start_->installEventFilter(input);
   minus_->setEnabled(false);
   plus_->setEnabled(false);
   Hide();
@@ -81,7 +178,8 @@
   ShowValue();
   adjusting_ = false;
   ApplyLanguage();
-  // The value may be stepped only after the start button has begun an adjustment.
+  // The value may be stepped only after the start button has begun an adjustment. Disabling the
+  // buttons shuts out the keys and the wheel as well.
   minus_->setEnabled(false);
   plus_->setEnabled(false);
   // The casts give the list one element type; a label and buttons side by side would not let the
@@ -113,7 +211,10 @@
 }
 
 void CoTrimView::OnStep(int step) {
-  const int next = CoTrimStep(value_, step);
+  // CoTrimStep moves by one only. Of several steps just the last value is sent.
+  const int direction = step < 0 ? -1 : +1;
+  int next = value_;
+  for (int left = std::abs(step); left > 0; --left) next = CoTrimStep(next, direction);
   // At a limit CoTrimStep returns the value unchanged, so pressing plus at 127 sends nothing.
   if (next != value_) SetCoTrim(next);
 }
@@ -125,6 +226,8 @@
     if (!StartCoTrimAdjustment(group_, table)) return;
     minus_->setEnabled(true);
     plus_->setEnabled(true);
+    // Not every platform focuses a clicked button, and the keys need the focus on one of them.
+    start_->setFocus();
     adjusting_ = true;
     ApplyLanguage();
     return;
